JPEG pictures wider or higher than 2040 pixels never play. The RTP/JPEG main header has one byte per dimension, in units of 8 pixels. Senders of larger pictures therefore write 0 there and put the real frame header (SOF0) into the RTP header extension of the first packet, under profile word FFD8. Today a packet with a 0 dimension loses its picture.

Please take the size from that extension when the main header has a 0, and let later packets of a picture carry 0 as well. A first packet that gives no usable size must still lose its picture, and pictures whose first packet states both dimensions must keep that size.

The size of a picture comes from two bytes of the main header, each multiplied by 8 in `ReadHead`. The largest value of a byte is 255, so the largest dimension this can express is 2040 pixels. A sender with a 2560 by 1440 picture cannot state its width in that field. Writing 0 and giving the true size elsewhere is the way out that this change has to support.

The present code rejects such a packet at the end of `ReadHead`, whose return expression demands that `usWidth` and `usHeight` both differ from 0. That makes `bGood` false in `ReadJpeg`, and the condition there ends in `LoseJpeg`. So a stream of large pictures loses each one, even though the scan data may be complete and in order.

The information that is needed is already within reach. `RTP_PACKET_VIEW_S` has `pucPacket` and `ulPacketLen` beside the payload, so the header extension can be read from the packet itself without touching another file. By RFC 3550 the extension follows the 12 fixed bytes and the CSRC list, and begins with a profile word and a length in words of 4 bytes. With profile word FFD8, its content is a run of ordinary JPEG marker segments.

I split the lookup into two small functions. `FindSegments` returns a reader over the content of the extension, or an empty reader if the extension bit is clear or the profile word is another one. `ReadFrameSize` walks the segments until it meets SOF0 and takes the height and the width from it. Both use `bytes::Reader`, so a length that points past the packet or past the extension fails the reader instead of reading foreign bytes.

The walk has to cope with what T.81 allows around segments. Additional FF bytes may stand in front of a marker, and FF also suits as padding, because the extension must fill whole words. I therefore skip repeated FF before reading the marker. If only padding remains, the marker and the length read as 0, the length is below 2, and the walk ends without a size. Other segments, such as quantisation tables, are passed over by their length.

I accept only a frame header with 8 bits per sample and three components. The headers are still written by `MakeHeaders` from the type, the size and the tables, and types 0 and 1 describe three-component baseline pictures. A greyscale or 12-bit frame header would contradict the headers we generate, so treating it as no size is safer than giving out a picture that decodes to garbage. Sampling still follows from the type, as it does now.

One alternative is to copy the segments from the extension straight into the frame buffer in place of the generated headers. That would need checks on which segments are present, and a way to supply the missing ones, for a need that is only about two numbers. Another is to read 0 as 256 units, which gives 2048 pixels. That is a guess, and it would be wrong for the 2560 pixel width above.

The size in the main header keeps precedence when both dimensions are set. Streams that work today get the same numbers passed to `MakeHeaders`, whatever their extension says. If either dimension is 0, I take both from the frame header, since it states them exactly and as a pair. A sender of a 2560 by 1440 picture may well write 0 for the width and 180 for the height, and mixing two sources would gain nothing.

The later packets of a picture matter as much as the first. They repeat the main header, so they carry the 0 too, but the frame header is expected only in the packet with offset 0. If the test stayed in `ReadHead`, the first packet would succeed and the second would still lose the picture. The size is used only when a picture begins, so the test belongs in `Begin`, and `ReadHead` no longer judges it.

This has one side effect that I accept: a picture whose first packet states 640 by 480 now survives a later packet with a 0 dimension, where today it is lost. The offset check still ensures that the scan is contiguous, and the dimensions of later packets are compared with nothing today either, so no protection of substance goes away.

Inside `Begin` the order matters. `FindTables` can store tables for later pictures with the same Q, and today a first packet with size 0 never gets that far. I call `FindSize` first and let the short circuit skip `FindTables` when it fails, so a picture that cannot begin still leaves the cached tables alone.

Take a first packet with first byte 0x90, a main header with width 0 and height 180, and an extension FF D8 00 05 holding 20 bytes: FF C0 00 11 08 05 A0 0A 00 03, nine bytes of component data and one FF as padding. Today `ReadHead` computes 0 by 1440 and returns false, and the picture is lost. With the change, `FindSegments` gives those 20 bytes, and `ReadFrameSize` reads 8 bits, height 0x05A0, width 0x0A00 and three components. `MakeHeaders` then gets 2560 and 1440. A second packet with width 0 and the matching offset is appended.

For contrast, a first packet with bytes 80 and 60 in the main header gives 640 by 480 both before and after, because `FindSize` returns before it looks at the extension. A first packet with width 0 and first byte 0x80 has no extension, so `FindSize` returns false and the picture ends in `LoseJpeg`, as it does now. A frame header that itself says 0 for a dimension is refused in the same way.

Tests should pin down a large picture spread over at least two packets, with its size checked in the frame header that is given out. They should also cover a segment in front of SOF0, a CSRC identifier in front of the extension, and main header sizes that win over a differing extension. The refusals need cases as well: no extension, another profile word, padding only, a segment length beyond the extension, and a frame header with one component. I still have to check that the code in front of this hands over packets with an extension untouched, which is probably so, since `pucPacket` is documented as part of the view.

@@ -15,13 +15,27 @@
 const UCHAR Q_DYNAMIC = 255;
 const UCHAR END_OF_IMAGE[2] = {0xFF, 0xD9};
 
+// In the first byte of a packet (RFC 3550, 5.1): whether it has a header extension, and how many CSRC identifiers of
+// 4 bytes stand in front of that.
+const ULONG_32 EXTENSION_BIT = 0x10;
+const ULONG_32 CSRC_COUNT_MASK = 0x0F;
+// Profile word of an extension that holds marker segments of the picture: the start-of-image marker.
+const ULONG_32 EXTENSION_JPEG = 0xFFD8;
+
+// Marker segments (ITU-T T.81, Annex B). Types 0 and 1 are baseline pictures of 8 bits with three components.
+const UCHAR MARKER_PREFIX = 0xFF;
+const UCHAR MARKER_SOF0 = 0xC0;
+const ULONG_32 SEGMENT_LENGTH_SIZE = 2;
+const ULONG_32 FRAME_BITS = 8;
+const ULONG_32 FRAME_COMPONENTS = 3;
+
 /** The heads of a packet. */
 struct JPEG_HEAD_S {
     ULONG_32 ulOffset; /**< of the data in the scan */
     ULONG_32 ulType;   /**< 0 or 1 */
     UCHAR ucQ;
-    USHORT usWidth;
-    USHORT usHeight;
+    USHORT usWidth;  /**< pixels, 0 if the main header can't tell it */
+    USHORT usHeight; /**< likewise */
     USHORT usInterval;      /**< between restart markers, 0 for none */
     const UCHAR *pucTables; /**< null if the packet has none */
     ULONG_32 ulTables;      /**< bytes of them */
@@ -38,12 +52,64 @@
     return stReader.Ok() && (pstHead->ulTables == 0 || (ucPrecision & 3) == 0);
 }
 
+/** Size of a picture, pixels. */
+struct JPEG_SIZE_S {
+    USHORT usWidth;
+    USHORT usHeight;
+};
+
+/** The marker segments in the header extension of a packet (RFC 3550, 5.3.1); an empty reader if it has none. */
+bytes::Reader FindSegments(const RTP_PACKET_VIEW_S &stPacket) {
+    bytes::Reader stReader(stPacket.pucPacket, stPacket.ulPacketLen);
+    const ULONG_32 ulFirst = stReader.U8();
+    if ((ulFirst & EXTENSION_BIT) == 0) {
+        return bytes::Reader();
+    }
+    stReader.Seek(RTP_HEAD_SIZE + 4 * (ulFirst & CSRC_COUNT_MASK));
+    const ULONG_32 ulProfile = stReader.U16Be();
+    const ULONG_32 ulWords = stReader.U16Be();
+    // Extensions of other profiles are none of ours.
+    if (ulProfile != EXTENSION_JPEG) {
+        return bytes::Reader();
+    }
+    return stReader.Sub(4 * ulWords);
+}
+
+/** Size from the frame header among marker segments (ITU-T T.81, B.2.2). False if there is none that fits. */
+bool ReadFrameSize(bytes::Reader stSegments, JPEG_SIZE_S *pstSize) {
+    while (stSegments.Left() != 0) {
+        if (stSegments.U8() != MARKER_PREFIX) {
+            return false;
+        }
+        // More FF may stand in front of a marker, and FF may fill up the last word of the extension. Behind such
+        // filling the marker and the length read as 0, which ends the search.
+        while (stSegments.PeekU8() == MARKER_PREFIX) {
+            stSegments.Skip(1);
+        }
+        const UCHAR ucMarker = stSegments.U8();
+        const ULONG_32 ulLength = stSegments.U16Be();  // counts itself
+        if (ulLength < SEGMENT_LENGTH_SIZE) {
+            return false;
+        }
+        bytes::Reader stBody = stSegments.Sub(ulLength - SEGMENT_LENGTH_SIZE);
+        if (ucMarker == MARKER_SOF0) {
+            const ULONG_32 ulBits = stBody.U8();
+            pstSize->usHeight = stBody.U16Be();
+            pstSize->usWidth = stBody.U16Be();
+            const ULONG_32 ulComponents = stBody.U8();
+            return stBody.Ok() && ulBits == FRAME_BITS && ulComponents == FRAME_COMPONENTS;
+        }
+    }
+    return false;
+}
+
 bool ReadHead(bytes::Reader &stReader, JPEG_HEAD_S *pstHead) {
     stReader.Skip(1);
     pstHead->ulOffset = stReader.U24Be();
     const ULONG_32 ulType = stReader.U8();
     pstHead->ucQ = stReader.U8();
-    // Width and height travel in units of 8 pixels: 80 gives 640.
+    // Width and height travel in units of 8 pixels: 80 gives 640. A byte reaches no further than 2040
+    // pixels, so senders of larger pictures write 0 here.
     pstHead->usWidth = static_cast<USHORT>(stReader.U8() * 8);
     pstHead->usHeight = static_cast<USHORT>(stReader.U8() * 8);
     pstHead->ulType = ulType & ~RESTART_BIT;
@@ -58,7 +124,9 @@
     if (pstHead->ulOffset == 0 && pstHead->ucQ >= RTP_FIRST_CACHED_Q && !ReadTables(stReader, pstHead)) {
         return false;
     }
-    return stReader.Ok() && pstHead->ulType <= LAST_TYPE && pstHead->usWidth != 0 && pstHead->usHeight != 0;
+    // A size of 0 is no fault yet: Begin looks for that of the first packet elsewhere, and the size in
+    // later packets is not used.
+    return stReader.Ok() && pstHead->ulType <= LAST_TYPE;
 }
 
 /** Tables of a picture, from the packet, from one before with the same Q, or from Q itself. */
@@ -92,16 +160,30 @@
     return true;
 }
 
+/** Size of a picture, from the main header or, if a dimension is 0 there, from the header extension. */
+bool FindSize(const RTP_PACKET_VIEW_S &stPacket, const JPEG_HEAD_S &stHead, JPEG_SIZE_S *pstSize) {
+    if (stHead.usWidth != 0 && stHead.usHeight != 0) {
+        pstSize->usWidth = stHead.usWidth;
+        pstSize->usHeight = stHead.usHeight;
+        return true;
+    }
+    // Both come from the frame header then, even if only one is 0 in the main header.
+    return ReadFrameSize(FindSegments(stPacket), pstSize) && pstSize->usWidth != 0 && pstSize->usHeight != 0;
+}
+
 /** Begins a picture with its headers. */
-bool Begin(RTP_VIDEO_S *pstVideo, const JPEG_HEAD_S &stHead, const RTP_READ_S &stRead) {
+bool Begin(RTP_VIDEO_S *pstVideo, const RTP_PACKET_VIEW_S &stPacket, const JPEG_HEAD_S &stHead,
+           const RTP_READ_S &stRead) {
+    JPEG_SIZE_S stSize = {};
     UCHAR aucTables[2 * RTP_QUANT_SIZE];
-    if (!FindTables(pstVideo, stHead, aucTables)) {
+    // The size goes first: a picture without one leaves the cached tables alone.
+    if (!FindSize(stPacket, stHead, &stSize) || !FindTables(pstVideo, stHead, aucTables)) {
         return false;
     }
     UCHAR aucHeader[JPEG_HEADER_MAX_SIZE];
     // The headers go into a local buffer and are appended like scan data. ulJpegBytes restarts at
     // 0, so the next expected scan offset is 0.
-    const int iLen = MakeHeaders(aucHeader, static_cast<int>(stHead.ulType), stHead.usWidth, stHead.usHeight, aucTables,
+    const int iLen = MakeHeaders(aucHeader, static_cast<int>(stHead.ulType), stSize.usWidth, stSize.usHeight, aucTables,
                                  aucTables + RTP_QUANT_SIZE, stHead.usInterval);
     RtpPicture_Append(&pstVideo->stPicture, stRead, aucHeader, static_cast<ULONG_32>(iLen));
     pstVideo->ulJpegBytes = 0;
@@ -153,7 +235,7 @@
     // A picture's first packet must carry offset 0 and each later one a nonzero offset. Every
     // offset must equal the scan bytes already received, so a lost or reordered packet drops the
     // picture: after 1000 bytes, the next packet must say 1000.
-    if (!bGood || bBegins != (stHead.ulOffset == 0) || (bBegins && !Begin(pstVideo, stHead, stRead)) ||
+    if (!bGood || bBegins != (stHead.ulOffset == 0) || (bBegins && !Begin(pstVideo, stPacket, stHead, stRead)) ||
         stHead.ulOffset != pstVideo->ulJpegBytes) {
         return LoseJpeg(pstStandard);
     }
